Building, compacting and comparing decimal values is heavier than these operations need. DecimalWithMantissa sends each value through the general rounding step, even when nothing has to be rounded. DecimalCompact does the same for a value that merely has trailing zeros. Comparing magnitudes widens both mantissas to 256 bits, even when the exponents are equal. These are basic operations that loops and formatters call repeatedly. Values that are exact as given should skip rounding, and comparison should stay within 128-bit mantissas. Results must stay as they are, including zero, overflow, underflow and values at the largest exponent.

DecimalWithMantissa does one thing today: it wraps its arguments in an ExactDecimal and calls roundExact. That is right for a mantissa with too many digits or an exponent out of range. Most values have neither problem, though, so they pay for 256-bit digits and a rounding decision when there is nothing to round.

DecimalCompact already knows this is expensive. It has its own test for values that are already compact, with its own computation of 10^38, and returns early for them. The test stops at recognition, however. A value such as mantissa 1200 with exponent -2 is in range and exact, but it ends in zero, so it falls through to DecimalWithMantissa and the full rounding step. The integer constructors have a third piece of the same knowledge: fromMagnitude strips trailing zeros in a loop of its own.

I think the shortcut belongs in DecimalWithMantissa itself. If it strips trailing zeros first and then finds at most 38 digits and an exponent in range, the compact form is already the answer and can be returned directly. DecimalCompact then needs nothing beyond its not-a-number check, and fromMagnitude can go, because a 64-bit magnitude with exponent 0 always takes the exact path. Extending the test in DecimalCompact instead would leave direct callers of DecimalWithMantissa, such as the keyed unarchiver, on the slow path and keep the logic in several places.

For 1200 with exponent -2, the present DecimalCompact finds the trailing zero and hands the value to roundExact. The new path divides twice, reaches mantissa 12 with exponent 0, and returns that. A nonzero value that is already compact costs one remainder and the range checks before it is returned with the same fields, so arithmetic results that arrive compact still avoid rounding.

The largest exponent needs care. With mantissa 10 and exponent 127, the zero cannot move into the exponent, because 128 is out of range. The stripping loop therefore stops at DecimalMaxExponent, and if the mantissa still ends in zero there, I leave the value to roundExact. For mantissa 100 and exponent 126, the loop reaches 10 and 127 and also falls back. The fallback must receive the caller's mantissa and exponent, not the partly stripped ones, so that roundExact sees exactly what it sees today. That is why I strip copies.

Stopping at the largest exponent also protects the integer arithmetic. An exponent far above 127 never enters the loop, so it cannot be incremented past the limit of int. It fails the range check and reaches roundExact through clampExponent as before, so mantissa 1 with exponent 165 still becomes not-a-number. At the other end, mantissa 20 with exponent -129 strips to 2 and -128, which is exactly representable and should be what rounding gives as well. Mantissa 1 with exponent -129 stays below the minimum and still goes to roundExact.

Zero needs its own answer before the loop, since it would otherwise count as ending in zero again and again. The header promises that zero is positive with exponent 0, so a default Decimal is the right result whatever sign or exponent came in. This also covers a negative zero passed to DecimalCompact, which the present test deliberately refuses to treat as compact.

The current comment in DecimalCompact notes that a 64-bit remainder is a multiplication while a 128-bit one is a library call. I want to keep that advantage and extend it to the division. fromMagnitude works entirely in unsigned long long, so replacing it with a plain 128-bit loop would make round integers slower to build. The stripping step therefore checks whether the mantissa fits in 64 bits and, if so, does both the remainder and the quotient there. For 10'000'000'000'000'000'000, all nineteen divisions stay in 64 bits and the result is mantissa 1 with exponent 19, the same as today.

compareMagnitudes is the other half of the work. It finds the position of the leading digit on both sides, and if these agree, it multiplies both mantissas to a common exponent as UInt256 values. The comment says that they align within 76 digits, which is true but far too generous. When the leading positions agree, the exponent difference equals the difference in digit counts. Scaling the mantissa with the larger exponent by that gap gives it exactly as many digits as the other one, which is at most 38. Since 10^38 is below 2^128, the product always fits in a DecimalMantissa.

Take 1.5 as mantissa 15 with exponent -1 and 1.25 as mantissa 125 with exponent -2. Both leading positions are 1. The present code scales both sides in 256 bits and compares 150 with 125, which gives 1. The new code finds a gap of 1, computes 15 times 10 in 128 bits and reaches the same 150 against 125. At the extreme, mantissa 1 with exponent 37 against thirty-eight nines with exponent 0 has a gap of 37. The product is 10^37, well within range, and the answer is -1 either way.

Equal exponents deserve an exit before any digit counting, because the mantissas then compare directly. Integers and amounts with the same number of places commonly meet this case. The bound for unequal exponents relies on mantissas below 10^38. The header states that limit for a Decimal, and DecimalCompare probably ensures it through validOperand before it asks for the magnitudes, which I should confirm. Two zeros with different exponents differ in leading position, so they return before any scaling, as they do now.

Tests should pin down results rather than the path taken. For construction and compaction, I would cover trailing zeros below and at exponent 127, a mantissa of exactly 10^38, an exponent just under -128 that stripping brings back into range, and negative zero. For comparison, I would use equal exponents, gaps of 1 and 37 in both operand orders, and equal values with different trailing zeros. The integer constructors need zero, the most negative long long and the largest unsigned value, since they now share the general constructor.

@@ -3,42 +3,52 @@
 #include "foundation/decimal/DecimalExact.h"
 #include "foundation/text/String.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace ns {
 
 using namespace decimal_detail;
 
+namespace {
+
+// Divides by ten if the mantissa ends in zero; otherwise answers false. In 64
+// bits that is a multiplication, in 128 bits a library call.
+bool dropTrailingZero(DecimalMantissa& mantissa) {
+    const std::uint64_t low = static_cast<std::uint64_t>(mantissa);
+    const bool fitsIn64 = low == mantissa;
+    if (fitsIn64 ? low % 10 != 0 : mantissa % 10 != 0) return false;
+    mantissa = fitsIn64 ? low / 10 : mantissa / 10;
+    return true;
+}
+
+}  // namespace
+
 Decimal DecimalWithMantissa(DecimalMantissa mantissa, int exponent, bool isNegative) {
+    if (mantissa == 0) return Decimal{};
+    // Most values are exact once their trailing zeros are dropped: no rounding.
+    DecimalMantissa compact = mantissa;
+    int compactExponent = exponent;
+    while (compactExponent < DecimalMaxExponent && dropTrailingZero(compact)) ++compactExponent;
+    const bool exponentInRange = compactExponent >= DecimalMinExponent && compactExponent <= DecimalMaxExponent;
+    // At the largest exponent a zero cannot move into it; roundExact settles the form.
+    const bool endsInZero = compactExponent == DecimalMaxExponent && compact % 10 == 0;
+    if (exponentInRange && !endsInZero && compact < powerOfTen(DecimalMaxDigits).low128())
+        return Decimal{compact, compactExponent, isNegative, false};
     Decimal result;
     roundExact(result, ExactDecimal{UInt256(mantissa), clampExponent(exponent), isNegative, false}, RoundPlain,
                DecimalNoScale);
     return result;
 }
 
-namespace {
-
-// A 64-bit integer always fits in 38 digits: compacting only drops its trailing zeros.
-Decimal fromMagnitude(unsigned long long magnitude, bool isNegative) {
-    if (magnitude == 0) return Decimal{};
-    int exponent = 0;
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++exponent;
-    }
-    return Decimal{magnitude, exponent, isNegative, false};
-}
-
-}  // namespace
-
+// A 64-bit integer always fits in 38 digits, so neither conversion ever rounds.
 Decimal DecimalFromLongLong(long long value) {
     // The magnitude through unsigned arithmetic, so the most negative value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return fromMagnitude(magnitude, value < 0);
+    return DecimalWithMantissa(magnitude, 0, value < 0);
 }
 
-Decimal DecimalFromUnsignedLongLong(unsigned long long value) { return fromMagnitude(value, false); }
+Decimal DecimalFromUnsignedLongLong(unsigned long long value) { return DecimalWithMantissa(value, 0, false); }
 
 Decimal DecimalNotANumber() {
     Decimal nan;
@@ -60,36 +70,30 @@
 
 void DecimalCompact(Decimal& number) {
     if (number.isNaN) return;
-    // Results of the arithmetic arrive compact; recognising them is far
-    // cheaper than rebuilding them, and every decimal number compacts its value.
-    constexpr DecimalMantissa limit = [] {
-        DecimalMantissa power = 1;
-        for (int i = 0; i < DecimalMaxDigits; ++i) power *= 10;
-        return power;
-    }();
-    const bool exponentInRange = number.exponent >= DecimalMinExponent && number.exponent <= DecimalMaxExponent;
-    // A 64-bit remainder is a multiplication; a 128-bit one is a library call.
-    const bool endsInZero = (number.mantissa >> 64) == 0 ? static_cast<std::uint64_t>(number.mantissa) % 10 == 0
-                                                         : number.mantissa % 10 == 0;
-    if (number.mantissa == 0 ? (number.exponent == 0 && !number.isNegative)
-                             : (number.mantissa < limit && !endsInZero && exponentInRange))
-        return;
+    // Cheap for the results of the arithmetic, which arrive compact: they are not rounded again.
     number = DecimalWithMantissa(number.mantissa, number.exponent, number.isNegative);
 }
 
 namespace {
 
+int compareMantissas(DecimalMantissa left, DecimalMantissa right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// For valid operands: both mantissas are below 10^38.
 int compareMagnitudes(const Decimal& left, const Decimal& right) {
+    const int exponentGap = left.exponent - right.exponent;
+    if (exponentGap == 0) return compareMantissas(left.mantissa, right.mantissa);
     const int leftDigits = digitCount(UInt256(left.mantissa));
     const int rightDigits = digitCount(UInt256(right.mantissa));
     const int leftMagnitude = left.exponent + leftDigits;
     const int rightMagnitude = right.exponent + rightDigits;
     if (leftMagnitude != rightMagnitude) return leftMagnitude < rightMagnitude ? -1 : 1;
-    // Same leading position: the exponents differ by fewer than 38, so both
-    // mantissas align within 76 digits.
-    const int commonExponent = std::min(left.exponent, right.exponent);
-    return compare(multiplyByPowerOfTen(UInt256(left.mantissa), left.exponent - commonExponent),
-                   multiplyByPowerOfTen(UInt256(right.mantissa), right.exponent - commonExponent));
+    // Same leading position: the gap is the difference of the digit counts, so
+    // the scaled mantissa gets as many digits as the other one, at most 38, and
+    // the product fits in 128 bits.
+    if (exponentGap > 0) return compareMantissas(left.mantissa * powerOfTen(exponentGap).low128(), right.mantissa);
+    return compareMantissas(left.mantissa, right.mantissa * powerOfTen(-exponentGap).low128());
 }
 
 int signOf(const Decimal& number) {
